Random outputs that come from only part of a generator pass miss the build for 256-bit vectors. They always take one portable routine, which works through a run-time number of words in loops that some compilers will not vectorise, even on a processor where whole passes use the faster build. Short runs depend on this path. Partial passes should get the same treatment as whole ones: loops suited to vectorising, the wide build where the processor has it, and the portable build when `use_portable_blocks(true)` asks for it. The stream of draws must stay exactly the same.

The generator renews its state in two ways. `renew` handles a whole pass and picks between `renew_wide` and `renew_portable`. `renew_part` handles the words [from, to) of a pass and picks nothing: its loops are compiled once, for the baseline processor, and they run there whatever `has_wide_vectors` answers.

The shape of those loops is a second problem. The comment above `kLanes` says that a loop whose length is a multiple of eight is vectorised even by a compiler that adds no scalar remainder of its own. The loops in `renew_part` end at `std::min(to, kFromOld)`, at `std::min(to, kStateWords - 1)` and at `to`, all of which depend on run-time arguments. Such a compiler has no fixed length to work with, so it probably leaves all three loops scalar.

This matters for more than the first few draws. The block of outputs in `Generator` holds `kMaxUpcomingDraws + 4 * kStateWords` values, which is 1024 + 2496 = 3520, and that is not a multiple of 624. Five whole passes give 3120 outputs and leave room for 400 more. A long run that fills the block therefore probably ends many of its refills part of the way through a pass, and the next refill then has to finish that pass through `renew_part` as well.

One alternative is to avoid partial passes by always rounding up to 624 words. That would make a run that takes a handful of draws pay for a whole pass, which is exactly what the comment at the top promises to avoid. It would also change how many outputs a refill leaves in the block. I prefer to keep the amounts as they are and improve only how a part is computed.

Another alternative is to send whole passes through the new range code too, so that only one set of loops remains. I leave the whole-state loops alone. They have lengths known at compile time, which is what the `kLanes` comment relies on, and a range routine would give that up unless inlining restored it. The cost is that the recurrence is still written in two places, but both go through `twisted` and `tempered`, so the arithmetic itself has one definition.

For the parts, I cut the range into steps of `kLanes` words. The inner loop of each step always runs eight times, whatever `from` and `to` are, so the compiler sees a fixed length. Fewer than eight words can be left over, and a plain loop takes those one at a time. `twist_stretch` does this for the twist and `temper_part` does it for the tempering.

The twist has two kinds of stretch, which differ only in where the far word lies. Up to `kFromOld`, which is 624 - 397 = 227, the far word is `kShift` places ahead and still belongs to the old state. From there on it is 227 places behind and has already been renewed. I make that offset a template argument, so that it remains a constant in each instantiation and the loop body is written once for both stretches.

Working in steps of eight does not disturb the recurrence. Each word also reads its next neighbour, and it needs that neighbour before it is renewed. A vector step that loads all its inputs before it stores anything gives the same values as the scalar order. The renewed far words are 227 places back, so they never fall inside the step being written.

The last word of a pass stays separate, because its neighbour is the already renewed `state[0]`. The present code reaches it through `if (i < to)` after both loops have stopped. With the stretches in their own function there is no shared index any more, so `twist_part` tests `to == kStateWords`. For a non-empty range within the state the two conditions agree: the second loop stops at word 623 at the latest, so a word is left over exactly when `to` is 624.

Take the range [0, 16). The present code runs sixteen separate iterations of the first twist loop and then sixteen of the tempering loop. The new code makes two steps of eight for the twist and two for the tempering, with nothing left over, and both versions write the same sixteen outputs. At the far end, [608, 624) skips the first stretch because `from` is already past 227. It then takes one step for words 608 to 615, seven single words for 616 to 622, and word 623 by the wrap-round rule. Today the second loop takes words 608 to 622 singly and the final `if` takes word 623.

The range [220, 240) crosses the boundary between the two stretches. Words 220 to 226 are only seven, so the first stretch takes them singly, with far words from the old state. Words 227 to 239 are thirteen, so the second stretch makes one step up to word 234 and takes the other five singly. Tempering does not care about the boundary, so it covers the twenty words in two steps and four single words. A range that lies wholly on one side gives the other stretch an upper bound at or below its start, and both of its loops then do nothing.

The build choice needs to be shared. At present the static `wide` and the read of `portable_only` sit inside `renew`, and copying them into `renew_part` would invite the two to drift apart. I move them into `wide_chosen`, which both dispatchers ask. The processor is still examined once, and the relaxed load still happens on each renewal, so a change made through `use_portable_blocks` takes effect at the next renewal of either kind. Where the wide build is not compiled, `renew_part_wide` forwards to the portable one, just as `renew_wide` does.

`renew_part_wide` carries the same `target` and `flatten` attributes as its whole-state counterpart. `flatten` matters here because the stretches are small helper functions: they have to be inlined into the wide function for the compiler to build them with 256-bit instructions. Because `renew_part` keeps its name and signature, the code that asks for parts needs no change.

Tests should hold both builds to the standard generator's stream over short and uneven runs, since the whole-state loops alone would not reach this code. Useful cases are a first draw on a fresh generator, parts that start or stop near word 227, a part that ends exactly at word 624, and lengths that are not multiples of eight. Switching `use_portable_blocks` between two partial renewals of the same pass is worth a case too, because the second build then continues from state words that the first one wrote. I would not claim a particular speed-up before running the benchmark, but the outputs have to match bit for bit.

@@ -14,8 +14,9 @@
 // plain loops and the tempering turns them into 624 outputs in a fourth,
 // each loop free of carried dependences closer than a vector's width, so
 // that the compiler can do it several words per instruction. A run that
-// needs only a few outputs renews only the words it needs, in order. The
-// stream is the generator's usual one.
+// needs only a few outputs renews only the words it needs, in order, by the
+// same kind of loops cut into short steps of a fixed length. The stream is
+// the generator's usual one.
 constexpr int kStateWords = Generator::kStateWords;
 constexpr int kShift = 397;
 constexpr std::uint32_t kUpperBit = 0x80000000u;
@@ -54,7 +55,8 @@
 
 // Loops whose length is a multiple of this are vectorised even by a compiler
 // that will not add a scalar remainder of its own; the remainders are written
-// out instead.
+// out instead. A part of a pass, whose length is known only at run time, goes
+// in steps of this many words.
 constexpr int kLanes = 8;
 
 constexpr int whole_lanes(int words) {
@@ -90,11 +92,56 @@
     }
 }
 
+// Renews words [from, to), whose far words all lie kFar places away: whole
+// steps first, each a loop of fixed length, then the few words left over.
+// Does nothing when the range is empty.
+template <int kFar>
+inline void twist_stretch(std::uint32_t* state, int from, int to) {
+    int i = from;
+    for (; i + kLanes <= to; i += kLanes) {
+        for (int k = i; k < i + kLanes; ++k) {
+            state[k] = twisted(state[k], state[k + 1], state[k + kFar]);
+        }
+    }
+    for (; i < to; ++i) {
+        state[i] = twisted(state[i], state[i + 1], state[i + kFar]);
+    }
+}
+
+// Words [from, to) of a pass. Up to kFromOld, 624 - 397, the far words come
+// from the old state, after it from this same pass; the last word wraps
+// round to the renewed first one.
+inline void twist_part(std::uint32_t* state, int from, int to) {
+    twist_stretch<kShift>(state, from, std::min(to, kFromOld));
+    twist_stretch<-kFromOld>(state, std::max(from, kFromOld), std::min(to, kStateWords - 1));
+    if (to == kStateWords) {
+        state[kStateWords - 1] = twisted(state[kStateWords - 1], state[0], state[kShift - 1]);
+    }
+}
+
+inline void temper_part(const std::uint32_t* words, int count, std::uint32_t* out) {
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (int k = i; k < i + kLanes; ++k) {
+            out[k] = tempered(words[k]);
+        }
+    }
+    for (; i < count; ++i) {
+        out[i] = tempered(words[i]);
+    }
+}
+
 // A whole state's outputs, from the portable loops: the reference, and the
 // build used wherever no other is chosen.
 void renew_portable(std::uint32_t* state, std::uint32_t* out) {
     twist(state);
     temper(state, out);
+}
+
+// The outputs of words [from, to) alone, likewise.
+void renew_part_portable(std::uint32_t* state, int from, int to, std::uint32_t* out) {
+    twist_part(state, from, to);
+    temper_part(state + from, to - from, out);
 }
 
 // The same loops built a second time for x86-64 processors with 256-bit
@@ -106,6 +153,12 @@
     temper(state, out);
 }
 
+[[gnu::target("avx2"), gnu::flatten]] void renew_part_wide(std::uint32_t* state, int from, int to,
+                                                           std::uint32_t* out) {
+    twist_part(state, from, to);
+    temper_part(state + from, to - from, out);
+}
+
 bool has_wide_vectors() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -115,6 +168,10 @@
     renew_portable(state, out);
 }
 
+void renew_part_wide(std::uint32_t* state, int from, int to, std::uint32_t* out) {
+    renew_part_portable(state, from, to, out);
+}
+
 bool has_wide_vectors() {
     return false;
 }
@@ -122,9 +179,14 @@
 
 std::atomic<bool> portable_only{false};
 
+// Whether the next renewal, of a whole state or a part, takes the wide build.
+bool wide_chosen() {
+    static const bool wide = has_wide_vectors();
+    return wide && !portable_only.load(std::memory_order_relaxed);
+}
+
 void renew(std::uint32_t* state, std::uint32_t* out) {
-    static const bool wide = has_wide_vectors();
-    if (wide && !portable_only.load(std::memory_order_relaxed)) {
+    if (wide_chosen()) {
         renew_wide(state, out);
     } else {
         renew_portable(state, out);
@@ -134,18 +196,10 @@
 // Words [from, to) of a pass, renewed and tempered in order: each word's
 // inputs are the same ones the whole-state loops give it.
 void renew_part(std::uint32_t* state, int from, int to, std::uint32_t* out) {
-    int i = from;
-    for (; i < std::min(to, kFromOld); ++i) {
-        state[i] = twisted(state[i], state[i + 1], state[i + kShift]);
-    }
-    for (; i < std::min(to, kStateWords - 1); ++i) {
-        state[i] = twisted(state[i], state[i + 1], state[i - kFromOld]);
-    }
-    if (i < to) {
-        state[i] = twisted(state[i], state[0], state[kShift - 1]);
-    }
-    for (int k = from; k < to; ++k) {
-        out[k - from] = tempered(state[k]);
+    if (wide_chosen()) {
+        renew_part_wide(state, from, to, out);
+    } else {
+        renew_part_portable(state, from, to, out);
     }
 }
 
